When an index is made of whole lines but some of them are damaged, the failure names only the first bad line. Someone who wants to mend the index by hand, or to judge whether it is worth mending, has to fix that line and run again to learn of the next.

The failure should tell where all the damage is in one go, with neighbouring damaged lines given together. It must stay a short single line however much is damaged, and say how many lines it leaves unnamed. An index with one damaged line should report exactly what it does today, and a damaged index still gives no lines.

The loop in read_index_lines calls checked_line for each line number, starting at 1. At the first line that comes back empty it clears reading.lines, sets the failure to "damaged index", the path and ", line N", and returns. Whatever is wrong further down is never looked at, so the report cannot distinguish one bad line from a file that is bad from that point on.

That difference matters to the person reading the report. One damaged line in a long index can be repaired in an editor, whereas hundreds of them mean the index is better rebuilt. Today the only way to find out is to mend the named line and run again, once per damaged line. The whole content is already in memory when the loop starts, so the missing information costs only the remaining calls to checked_line.

I therefore let the loop run to the end. A good line goes into reading.lines as before, and a bad one has its number recorded. After the loop, if anything was recorded, reading.lines is cleared and the failure is composed from the recorded numbers. The clearing has to stay, because the contract of IndexReading is that a damaged index gives no line, and now good lines from after the damage would be in the vector as well.

The simplest wording would be a plain count, such as the first line and "and 11 more". I prefer to give positions, since a person with an editor open needs to know where to go. A bare list of numbers is not good either: damage tends to come in runs, for instance when a bad sector wipes several neighbouring 45-byte lines, and listing each number of a run is noise. So I record stretches with a first and a last line, and a number that directly follows the previous stretch extends it.

Scattered damage can still produce many stretches, and an error report in this program is one line on standard error. I cap the named stretches at four and count the lines in the others. The count is of lines and not of stretches, because "and 6 more" after a list of lines reads as lines. Wholly ruined content needs no cap, as it is a single stretch from the first line to the last.

Take an index at A:\DSPAN.$$$ whose lines 3 and 7 are damaged. At present the failure is "damaged index A:\DSPAN.$$$, line 3" and line 7 goes unmentioned. With the new behaviour it is "damaged index A:\DSPAN.$$$, lines 3, 7". If lines 12, 13 and 14 are damaged, today's text ends in "line 12" and the new one in "lines 12-14". If every odd line from 1 to 19 is damaged, there are ten stretches, and the text ends in "lines 1, 3, 5, 7 and 6 more".

With exactly one damaged line the wording must not move. The singular "line " is used only when there is one stretch and its first and last line are the same, so damage at line 3 alone still gives ", line 3", character for character. This keeps any check that damages a single line valid. A check that damages several lines and expects only the first to be named would have to follow the new wording, but that is the very difference being asked for.

The check for a cut-short last line sits before the loop and returns on its own, and I leave it there. When the content is not exactly the expected number of whole lines, the offsets cannot be trusted in the same way, and a list of line numbers could point at the wrong places. It also means that the loop only ever sees content of the right length, so each number it records belongs to a line that is really in the file.

The function's signature and the meaning of an empty failure stay as they are, so callers need no change. The companion's index reading calls read_index_lines directly and gets the fuller text in the same field. The session goes through read_old_index, which ends the run with an error report on a damaged index, so the user should see the longer text there too. The extra memory is small: one pair of numbers per stretch, and there can be no more stretches than about half the lines.

Tests should pin down the boundaries of the wording. One damaged line keeps the singular form, two adjacent lines become a range, and two separate lines become a list. Four separate lines are all named with no trailing count, while a fifth gives "and 1 more". A long run after the fourth stretch should be counted by its lines. Damage in the last line should be checked as well, and in each of these cases reading.lines must be empty even though good lines come before and after the damaged ones.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dos/disk/files.h"
 #include "dos/disk/find.h"
@@ -13,6 +14,15 @@
 #include "table/listable.h"
 
 namespace {
+
+/// The most stretches of damaged lines a failure names; the lines of any others are counted.
+constexpr std::size_t max_named_stretches = 4;
+
+/// Neighbouring lines of an index, numbered from 1, both ends included.
+struct LineStretch {
+  std::size_t first;
+  std::size_t last;
+};
 
 /// One number column of an index line: right-aligned in `width` columns, that many asterisks
 /// when it does not fit. The index's own rule, whatever the window does with its numbers.
@@ -68,6 +78,38 @@
   if (line && (line->disk < 1 || line->size < 1))
     return std::nullopt;
   return line;
+}
+
+/// Adds line `number`, which comes after every line already in `stretches`.
+void add_line(std::vector<LineStretch>& stretches, std::size_t number) {
+  if (!stretches.empty() && stretches.back().last + 1 == number)
+    stretches.back().last = number;
+  else
+    stretches.push_back({number, number});
+}
+
+/// `stretches` (at least one) as a failure names them: "line 3", "lines 3-5, 9",
+/// "lines 1, 3, 5, 7 and 6 more".
+std::string named_lines(const std::vector<LineStretch>& stretches) {
+  const bool one_line =
+      stretches.size() == 1 && stretches.front().first == stretches.front().last;
+  std::string text = one_line ? "line " : "lines ";
+  std::size_t unnamed = 0;
+  for (std::size_t at = 0; at < stretches.size(); ++at) {
+    const LineStretch& stretch = stretches[at];
+    if (at >= max_named_stretches) {
+      unnamed += stretch.last - stretch.first + 1;
+      continue;
+    }
+    if (at > 0)
+      text += ", ";
+    text += std::to_string(stretch.first);
+    if (stretch.last > stretch.first)
+      text += '-' + std::to_string(stretch.last);
+  }
+  if (unnamed > 0)
+    text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 FileRecord old_entry(const IndexLine& line) {
@@ -187,14 +229,19 @@
     return reading;
   }
   reading.lines.reserve(lines);
+  // The check goes on past a damaged line: where all the damage is tells the user whether the
+  // index is worth mending by hand.
+  std::vector<LineStretch> damaged;
   for (std::size_t number = 1; number <= lines; ++number) {
     std::optional<IndexLine> line = checked_line(content, number);
-    if (!line) {
-      reading.lines.clear();
-      reading.failure = "damaged index " + std::string(path) + ", line " + std::to_string(number);
-      return reading;
-    }
-    reading.lines.push_back(std::move(*line));
+    if (line)
+      reading.lines.push_back(std::move(*line));
+    else
+      add_line(damaged, number);
+  }
+  if (!damaged.empty()) {
+    reading.lines.clear();
+    reading.failure = "damaged index " + std::string(path) + ", " + named_lines(damaged);
   }
   return reading;
 }
